A line in quorb.toml that ends in a comment, such as star_data = "/srv/q/stars.bin" # survey copy, is silently ignored today, because the comment is taken as part of the path. Such comments are ordinary TOML, so users will write them. A trailing comment after a quoted or an unquoted path should be accepted. Lines that already find their file, including paths containing a #, must keep working.

The quorb.toml reader takes whatever follows the first '=' as the value, trims white space, strips every leading and trailing '"', and checks whether the result exists. It has no notion of a comment. With star_data = "/srv/q/stars.bin" # survey copy, the leading quote is removed, but the value ends in y, so the closing quote stays inside it. The path checked is /srv/q/stars.bin" # survey copy, which almost certainly does not exist. The loop then moves on to the next line without any message, so the user's setting has no effect and nothing says why.

I want a small helper that returns the value without its trailing comment, and I keep the line-based reading instead of starting a TOML parser. A real parser would reject unquoted paths, which the present code accepts, and would be far more than this needs. Simply cutting at the first '#' is also wrong, because a directory such as /data/#1 is legal and works today. For a quoted value the helper therefore finds the closing quote and drops the rest only if a '#' comes next, after optional white space. For an unquoted value it requires a space or tab directly before the '#', so /srv/q#1/stars.bin stays whole.

That still leaves an unquoted path like /srv/q #1/stars.bin, which is found today and would be cut to /srv/q. To protect it, the value as written is checked first, and the value without its comment is only a second attempt. Any line that names an existing path now gives the same path afterwards. The price is a second existence check on the same path when a line has no comment and its path is missing, which is negligible for a file of this kind.

With the new lines, the example first checks the same odd path as before and then /srv/q/stars.bin, which is returned if it exists. The unquoted form star_data = /srv/q/stars.bin # survey copy ends at the same path, because the blank before the '#' is trimmed off as well. A quoted value whose closing quote is missing is left as it is, since there is no safe way to tell where the path ends. The visible consequence is that a commented line which used to be skipped can now win over a later line with the same key, which is what the first-match rule intends.

Tests should pin down the quoted and unquoted forms with a comment, a quoted path with a '#' inside it followed by a comment, and an unquoted path containing " #" that exists on disk and must be returned whole. One more case should check that a commented line naming a missing path still lets a later line with the same key decide. Relative values keep being checked against the working directory, so the tests should use absolute paths.

@@ -81,6 +81,28 @@
   }
   if (auto h = home_dir(env)) return *h / ".local/share";
   return std::nullopt;
+}
+
+// A quorb.toml value without its trailing comment. After a closing quote the '#' may follow at
+// once; an unquoted value needs a space or tab before it, so /srv/q#1/stars.bin stays whole. A
+// value without a comment, or with no closing quote, comes back unchanged.
+std::string_view without_comment(std::string_view value) {
+  if (value.starts_with('"')) {
+    // A failed search gives npos, and searching on from npos gives npos again.
+    const auto open = value.find_first_not_of('"');
+    const auto close = value.find('"', open);
+    const auto after = value.find_first_not_of('"', close);
+    if (after != std::string_view::npos &&
+        quorb_base::trim_unicode_white_space_start(value.substr(after)).starts_with('#'))
+      return value.substr(0, after);
+    return value;
+  }
+  for (auto hash = value.find('#'); hash != std::string_view::npos;
+       hash = value.find('#', hash + 1)) {
+    if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t'))
+      return quorb_base::trim_unicode_white_space_end(value.substr(0, hash));
+  }
+  return value;
 }
 
 // Reads dir/quorb.toml as lines of key = value rather than parsing TOML; the first line with the
@@ -104,13 +126,15 @@
       continue;
     // Whitespace is trimmed before the quotes are stripped, so spaces inside the quotes stay part
     // of the path; every leading and trailing quote goes, however many.
-    std::string_view value = quorb_base::trim_unicode_white_space(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    // The value is used as written: a relative path is checked against the working directory, not
-    // against dir.
-    fs::path p{std::string(value)};
-    if (path_exists(p)) return p;
+    const std::string_view written = quorb_base::trim_unicode_white_space(line.substr(eq + 1));
+    // The whole value comes first, so an existing path that contains " #" is not cut short.
+    for (std::string_view value : {written, without_comment(written)}) {
+      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+      // A relative path is checked against the working directory, not against dir.
+      fs::path p{std::string(value)};
+      if (path_exists(p)) return p;
+    }
   }
   return std::nullopt;
 }
